The cipher tests pin `open()` against a single 16-byte ciphertext, so a decryption that goes wrong from the second block on would still pass. Longer messages need cover on the opening side. The tests should show that `open()` gives back the plaintext plus its padding for lengths from 0 to 48 bytes, that each block is combined with the ciphertext block before it, and that sealing and opening another message in between does not affect the next result. The existing checks stay, and the cipher itself does not change.

The present check on `open()` decrypts one reference ciphertext of 16 bytes and expects the probe's 8 header bytes followed by eight bytes of 0x08. That pins the key, the initialisation vector and the decision to leave the padding in place. It says nothing about a second block, because a single block of AES-CBC is only ever combined with the initialisation vector.

That gap matters because chaining is the part of CBC that is easy to get wrong in a hand-written `open()`. Suppose the function combined every decrypted block with the initialisation vector instead of the previous ciphertext block. The probe would still open correctly. The two-block reference on the sealing side, whose ciphertext begins with 0xda, does not help either, because it only constrains `seal()`.

I can work out what that mistake does to one byte. When the text `0123456789abcdef` is sealed, the second block holds sixteen bytes of 0x10. The correct `open()` returns 0x10 at index 16. The faulty one returns 0x10 ^ 0xda ^ 0x07, which is 0xcd, since 0xda is the first ciphertext byte and 0x07 the first byte of `adminZimtIv`. The present check on the probe never reaches index 16. With a whole block sealed and opened, the expected value is 32 bytes written out as hex, and the wrong byte fails the comparison.

I write that expected value out in full instead of computing it, so that at least one multi-block result does not rest on a helper in the test. For the wider range of lengths a small `padded()` helper is worth having. It appends `blockSize - size % blockSize` bytes, each holding that count, which is the padding rule that the cipher's header documents. An empty plaintext becomes sixteen bytes of 0x10, 15 bytes gain a single 0x01, and 17 bytes gain fifteen bytes of 0x0f.

The round trip then runs over lengths 0 to 48. Every pad count from 1 to 16 occurs at least three times, and the longest plaintext has three full data blocks followed by a block of padding. I let the plaintext grow by one byte per turn, with the value equal to its position, so that two swapped blocks cannot look the same. The failure message carries the length, which is enough to tell a padding error from a chaining error.

A round trip alone is not sufficient, because `seal()` and `open()` could share the same mistake and cancel it out. The file's opening comment already warns against checking the two only against each other. So I add a test that states the CBC relation directly. It seals 32 bytes of 0xAA, which gives 48 bytes, and opens each 16-byte block on its own. A block opened alone is combined with the initialisation vector, so undoing that and applying the preceding ciphertext block must yield the padded plaintext. For the first block the preceding value is the initialisation vector itself, and the two cancel out.

The alternative would be more fixed ciphertexts from an external tool, one for each length. That is stronger for any single message, but it fills the file with long hex strings that nobody can check by reading, and it still does not say why a block decrypts as it does. The existing references already anchor the key and the encryption, so the relation between blocks is the more useful thing to add.

There is one more property to pin. The header says that the initialisation vector is the same for every message in both directions, so a cipher object must not carry the last ciphertext block over into the next message. The test seals 5 bytes, seals and opens a 40-byte message with the same object, then seals the 5 bytes again and expects the identical ciphertext. It also opens the first ciphertext after the longer one. An implementation that kept its chaining state between calls would fail one of these comparisons. `seal()` and `open()` are const, so this probably holds already, but a cryptographic context held behind a pointer could break it without a compiler error.

Nothing else has to move. The refused lengths, the size table and the reference values stay as they are, and the new expectations follow from the documented padding and from CBC itself. The opening comment lists what the tests cover, so it has to mention `padded()`, block chaining and the independence of messages. No new include is needed, because the cipher's header already brings in `std::span`, which the chaining test uses to pick out one block.

@@ -1,8 +1,9 @@
 /*
  * Pins the cipher's key derivation, padding and encryption against fixed byte strings, so that
  * seal() and open() are not merely checked against each other. fromHex() and bytesOf() bring both
- * sides of a comparison into plain byte vectors. The remaining tests cover size arithmetic,
- * refused input lengths and the key's dependence on the password.
+ * sides of a comparison into plain byte vectors, and padded() builds what open() returns for a
+ * sealed plaintext. The remaining tests cover block chaining, the independence of messages, size
+ * arithmetic, refused input lengths and the key's dependence on the password.
  */
 #include "link/secure_cipher.h"
 
@@ -23,6 +24,13 @@
 
 std::vector<std::uint8_t> bytesOf(const SecureCipher::Block& block) {
     return {block.begin(), block.end()};
+}
+
+// The plaintext as open() gives it back: followed by 1 to 16 bytes that each hold the pad count.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> plain) {
+    const std::size_t count = SecureCipher::blockSize - plain.size() % SecureCipher::blockSize;
+    plain.insert(plain.end(), count, static_cast<std::uint8_t>(count));
+    return plain;
 }
 
 // Reference values computed with Python's hashlib and `openssl enc -aes-128-cbc -nopad`.
@@ -51,6 +59,17 @@
               fromHex("da80d1e34ffaf463de4aef06848acb54f6d82af2d01d82310f504b760b1fff66"));
 }
 
+TEST(SecureCipher, EachMessageStartsFromTheSameVector) {
+    const SecureCipher cipher("admin", "zimt");
+    const std::vector<std::uint8_t> shortText(5, 0x11);
+    const std::vector<std::uint8_t> longText(40, 0x22);
+    const std::vector<std::uint8_t> first = cipher.seal(shortText);
+    // A longer message sealed and opened in between leaves no trace in the cipher.
+    EXPECT_EQ(cipher.open(cipher.seal(longText)), padded(longText));
+    EXPECT_EQ(cipher.seal(shortText), first);
+    EXPECT_EQ(cipher.open(first), padded(shortText));
+}
+
 TEST(SecureCipher, SealedSizeAddsOneToSixteenPadBytes) {
     const struct {
         std::size_t plain;
@@ -69,6 +88,21 @@
     // The padding is left in place: eight bytes of 0x08 follow the header, so a caller gets 16
     // bytes back for 8 sealed.
     EXPECT_EQ(opened, fromHex("000000fed20001d10808080808080808"));
+    // A whole block, the text 0123456789abcdef, comes back with a second block of mere padding.
+    const std::string block = "30313233343536373839616263646566";
+    EXPECT_EQ(cipher.open(cipher.seal(fromHex(block))),
+              fromHex(block + "10101010101010101010101010101010"));
+}
+
+TEST(SecureCipher, OpenGivesBackWhatWasSealedForEveryPadCount) {
+    const SecureCipher cipher("admin", "zimt");
+    std::vector<std::uint8_t> plain;
+    // Lengths 0 to 48 meet each pad count at least three times, behind up to three data blocks.
+    for (std::size_t length = 0; length <= 48; ++length) {
+        EXPECT_EQ(cipher.open(cipher.seal(plain)), padded(plain)) << length;
+        // Each position gets its own value, so that a misplaced block cannot pass for another.
+        plain.push_back(static_cast<std::uint8_t>(length));
+    }
 }
 
 TEST(SecureCipher, OpenRefusesLengthsThatAreNotWholeBlocks) {
@@ -80,6 +114,26 @@
     EXPECT_TRUE(cipher.open(std::vector<std::uint8_t>(17)).empty());
 }
 
+TEST(SecureCipher, OpenXorsEachBlockWithTheCiphertextBlockBefore) {
+    const SecureCipher cipher("admin", "zimt");
+    const std::size_t size = SecureCipher::blockSize;
+    const std::vector<std::uint8_t> plain(2 * size, 0xAA);
+    const std::vector<std::uint8_t> expected = padded(plain);
+    const std::vector<std::uint8_t> sealed = cipher.seal(plain);
+    ASSERT_EQ(sealed.size(), 3 * size);
+    const SecureCipher::Block& iv = cipher.initialisationVector();
+    for (std::size_t start = 0; start < sealed.size(); start += size) {
+        // Opened alone, a block is combined with the initialisation vector, whatever its place was.
+        const std::vector<std::uint8_t> alone =
+            cipher.open(std::span<const std::uint8_t>(sealed).subspan(start, size));
+        ASSERT_EQ(alone.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint8_t previous = start == 0 ? iv[i] : sealed[start - size + i];
+            EXPECT_EQ(alone[i] ^ iv[i] ^ previous, expected[start + i]) << start + i;
+        }
+    }
+}
+
 TEST(SecureCipher, AnotherPasswordGivesAnotherKey) {
     EXPECT_NE(SecureCipher("admin", "zimt").key(), SecureCipher("admin", "zimu").key());
 }
